Profile text is split into lines by two separate routines, one for byte text and one for UTF-16, so the CR LF, CR and LF rules are written out twice. Each line is then held as two entries in two parallel lists that have to stay the same length and order, and lookups interpret the same raw lines again. A slip in either place could write a settings file back wrongly. We want one set of line-end rules and one entry per line. Values read and files written must stay byte for byte the same.

The rules for where a profile line ends exist twice at present. SplitBytes finds breaks with find_first_of and then checks for "\r\n" with a compare, while SplitUtf16 walks code units and skips a line feed that follows a carriage return. Both mean the same thing: CR LF ends one line, a lone CR or LF ends one each, and a final break adds no empty line. Nothing ties the two together, so an adjustment to one can easily miss the other.

The second awkwardness is what they produce. SplitText has lines, the text used for matching, and stored, the bytes as the file holds them. They are two vectors whose entries belong together only by index. For byte text, stored is simply a copy of lines; for UTF-16, every push_back on one needs a matching push_back on the other.

ProfileWithValue pays for that arrangement. Its put helper has to insert into both vectors, and rewriting an existing key assigns lines[*found] and then stored[*found] separately. If a later change touched only one of them, the final loop, which writes stored alone, would emit the wrong line, and no type or check would object. That is a poor property for code that rewrites a user's settings file.

The raw strings are also never what the rules want. FindSection calls Parse on each line it visits, FindKey calls Parse again on the lines of the section, ProfileValue parses the found line once more to get its value, and ProfileWithValue does the same for the name and for the walk back over blank lines. After splitting, I find no use of the matching text in these functions that does not go through Parse first.

So one line should be one record holding its parsed form and its stored bytes. I call it FileLine, and SplitText then has a single vector of them. The decoded text itself need not be kept, because the name, the value and the kind are all that the lookups and the rewrite consult. With a single vector, inserting or replacing a line is one operation, and the ordering rule between two lists disappears instead of being guarded.

I could keep the two vectors and hide them behind a small class with insert and replace methods. That would protect the invariant but preserve the duplication and the repeated parsing. Another way is to convert a UTF-16 file to UTF-8 as a whole and split only that, which would give one splitter for free. It would lose the original units, however: an unpaired surrogate probably has no faithful UTF-8 form, and unchanged lines must go back unit for unit. The stored bytes therefore have to be cut from the file itself.

That points to a single loop that runs over code units in the original bytes. UnitSize gives 1 for byte text and 2 for UTF-16, and UnitAt reads one unit at a byte offset, using the byte order that the old unitAt lambda used. Comparing a single byte as a char16_t is safe for the break test, because a byte of 0x80 or above goes through unsigned char and can never equal CR or LF.

The byte-order mark needs the same care as before. SplitBytes recognises the three-byte UTF-8 mark and starts after it; SplitUtf16 takes the first two bytes unconditionally, since the form was already chosen from them. MarkSize returns 3, 0 or 2 accordingly, and Split stores that prefix in mark and begins the first line right behind it. The mark is still written back as found.

A truncated UTF-16 file is the edge case I most want to carry over. Take the seven bytes FF FE 61 00 0D 00 0A. Today end is 6, the unit at offset 2 is the letter a, the unit at offset 4 is a carriage return, and the check for a following line feed fails because offset 6 is not below end. The result is one line with stored bytes 61 00, and the odd last byte is dropped. In the shared loop, the size modulo 2 again gives an end of 6, the same two units are read, and the same single line comes out. For byte text, the modulo by 1 is always 0, so no byte is ever dropped.

For an ordinary write, take the byte text "[A]\r\nx=1\r\n\r\n[B]\r\n" and set y to 2 in section A. Today both vectors hold "[A]", "x=1", "" and "[B]", the span ends at 3, the walk back over the blank line moves at to 2, and put inserts "y=2" into each vector. With records, there are four entries with the same stored strings, at again becomes 2 because entry 2 parsed as Blank, and one insertion follows. Both versions return "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n".

There are two ways a record comes into being, and I keep them apart. ReadLine starts from the file's bytes, keeps them untouched as stored, and parses the decoded text. MadeLine starts from text the rules composed, parses it, and encodes it with Stored. Rewriting a key uses MadeLine with the parsed name plus the new value, so the key keeps the spelling of the file, as now. Keeping the two directions separate also makes it clear that a line that was only read is never re-encoded.

One cost moves. FindSection can return as soon as it meets the section after the wanted one, so today the lines beyond it are never parsed on a read. With the parsed form in the record, every line is parsed once during Split. In exchange, the lines of the matching section are no longer parsed two or three times, and byte text is no longer held in two full copies. Split already visits the whole file, so the work stays linear in its size, and I accept that for settings files.

Nothing changes for callers. The POSIX profile file code goes through ProfileValue, ProfileAnswer, ProfileWithValue and IsUtf16Profile, and the signatures and results of those stay as they are. The refusals in ProfileWithValue for line breaks and for ill-formed UTF-8 still run before any line is made. The opening comment and the remark at FormOf mention the paired vectors and SplitBytes, so both have to be brought in line.

Since behaviour must hold still, tests should compare exact output. The fuzz test already writes a value, reads it back, and looks at another key in the edited text, which exercises the lookups well. The most useful unit cases run the same mixture of CR LF, lone CR, lone LF and an unterminated last line through byte text and both UTF-16 orders, and expect the same lines each time. Beside them, I would pin down a kept UTF-8 mark, the odd trailing byte, and an unpaired surrogate on an unchanged UTF-16 line that survives a write unit for unit.

@@ -1,11 +1,10 @@
 /*
- * Parses and rewrites profile text held in memory. Split turns the file's bytes into lines,
- * keeping for each line both a UTF-8 form used for matching and its bytes as stored, so lines of a
- * UTF-16 file that are not changed are written back unit for unit. FindSection and FindKey find
- * the first matching section and key by running Parse over each line. ProfileValue reads through
- * them, and ProfileWithValue edits the line list and its stored twin together, then joins them
- * with CR LF in the file's form. The two vectors of SplitText must keep the same length and order,
- * which the put helper keeps by inserting into both.
+ * Parses and rewrites profile text held in memory. Split turns the file's bytes into lines with
+ * one loop over code units for every form, keeping for each line both what the profile rules see
+ * in it and its bytes as stored, so lines of a UTF-16 file that are not changed are written back
+ * unit for unit. FindSection and FindKey find the first matching section and key among the parsed
+ * lines. ProfileValue reads through them, and ProfileWithValue replaces or inserts whole lines,
+ * then joins their stored bytes with CR LF in the file's form.
  */
 #include "host/runtime/profile_text.h"
 
@@ -23,7 +22,7 @@
 enum class TextForm { Bytes, Utf16Le, Utf16Be };
 
 // Only the first two bytes decide, and a text shorter than two bytes compares unequal and counts
-// as bytes. A UTF-8 mark is left to SplitBytes.
+// as bytes. A UTF-8 mark is left to MarkSize.
 TextForm FormOf(const std::string& text) {
     if (text.compare(0, 2, "\xFF\xFE") == 0) return TextForm::Utf16Le;
     if (text.compare(0, 2, "\xFE\xFF") == 0) return TextForm::Utf16Be;
@@ -194,78 +193,79 @@
     return parsed;
 }
 
+// One line of the file: what the rules see in it, and its bytes as the file holds them, without
+// the line end.
+struct FileLine {
+    ProfileLine parsed;
+    std::string stored;
+};
+
 struct SplitText {
     TextForm form = TextForm::Bytes;
-    std::string mark;                 // the byte-order mark at the start, kept as found
-    std::vector<std::string> lines;   // without their line ends; UTF-8 for a UTF-16 file
-    std::vector<std::string> stored;  // each line's bytes as the file holds them
+    std::string mark;             // the byte-order mark at the start, kept as found
+    std::vector<FileLine> lines;  // in the file's order
 };
 
-// A UTF-8 mark moves into split.mark, so it neither joins the first line's name nor gets lost on
+// Bytes of one code unit.
+size_t UnitSize(TextForm form) {
+    return form == TextForm::Bytes ? 1 : 2;
+}
+
+// Bytes of the byte-order mark at the start; 0 without one. The form of a UTF-16 file was read
+// from its mark, so there it is always present.
+size_t MarkSize(TextForm form, const std::string& text) {
+    if (form != TextForm::Bytes) return 2;
+    return text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0 ? kUtf8MarkSize : 0;
+}
+
+// The code unit that starts at a byte offset. The text must hold the whole unit.
+char16_t UnitAt(TextForm form, const std::string& text, size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (form == TextForm::Bytes) return first;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(form == TextForm::Utf16Le ? first | second << 8
+                                                           : first << 8 | second);
+}
+
+// A line found in the file: its bytes stay as they are, and the rules see a UTF-16 line as UTF-8.
+FileLine ReadLine(TextForm form, const std::string& stored) {
+    if (form == TextForm::Bytes) return {Parse(stored), stored};
+    std::vector<char16_t> units;
+    for (size_t at = 0; at < stored.size(); at += 2) units.push_back(UnitAt(form, stored, at));
+    return {Parse(Utf8OfUnits(units)), stored};
+}
+
+// A line the rules made, with its bytes in the file's form.
+FileLine MadeLine(TextForm form, const std::string& line) {
+    return {Parse(line), Stored(form, line)};
+}
+
+// The mark moves into split.mark, so it neither joins the first line's name nor gets lost on
 // writing. CR LF ends one line and a lone CR or LF ends one each, so "a\r\n\nb" gives "a", "" and
 // "b". A final line end adds no empty line.
-void SplitBytes(const std::string& text, SplitText& split) {
-    size_t at = 0;
-    if (text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) {
-        split.mark = kUtf8Mark;
-        at = kUtf8MarkSize;
-    }
-    while (at < text.size()) {
-        const size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos) {
-            split.lines.push_back(text.substr(at));
-            break;
-        }
-        split.lines.push_back(text.substr(at, end - at));
-        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    // Byte text is stored exactly as read, so both vectors start equal.
-    split.stored = split.lines;
-}
-
-// A last odd byte is no whole code unit: it is not part of the text.
-void SplitUtf16(const std::string& text, SplitText& split) {
-    split.mark = text.substr(0, 2);
-    // An odd last byte is dropped: a 7-byte text reads units at offsets 2 and 4 only, after the
-    // two-byte mark.
-    const size_t end = text.size() - text.size() % 2;
-    const auto unitAt = [&](size_t at) {
-        const auto first = static_cast<unsigned char>(text[at]);
-        const auto second = static_cast<unsigned char>(text[at + 1]);
-        return static_cast<char16_t>(split.form == TextForm::Utf16Le ? first | second << 8
-                                                                     : first << 8 | second);
-    };
-    std::vector<char16_t> units;
-    size_t start = 2;
-    for (size_t at = 2; at < end; at += 2) {
-        const char16_t unit = unitAt(at);
-        if (unit != u'\r' && unit != u'\n') {
-            units.push_back(unit);
-            continue;
-        }
-        split.lines.push_back(Utf8OfUnits(units));
-        split.stored.push_back(text.substr(start, at - start));
-        units.clear();
+SplitText Split(const std::string& text) {
+    SplitText split;
+    split.form = FormOf(text);
+    split.mark = text.substr(0, MarkSize(split.form, text));
+    const size_t size = UnitSize(split.form);
+    // An odd last byte of a UTF-16 file is no whole code unit and is dropped: a 7-byte text reads
+    // units at offsets 2 and 4 only, after the two-byte mark.
+    const size_t end = text.size() - text.size() % size;
+    size_t start = split.mark.size();
+    for (size_t at = start; at < end; at += size) {
+        const char16_t unit = UnitAt(split.form, text, at);
+        if (unit != u'\r' && unit != u'\n') continue;
+        split.lines.push_back(ReadLine(split.form, text.substr(start, at - start)));
         // CR directly followed by LF ends one line, not two, and at skips the LF so that start
         // lands after it.
-        if (unit == u'\r' && at + 2 < end && unitAt(at + 2) == u'\n') at += 2;
-        start = at + 2;
+        const size_t next = at + size;
+        if (unit == u'\r' && next < end && UnitAt(split.form, text, next) == u'\n') at = next;
+        start = at + size;
     }
     // A last line without a line end is kept, and nothing is added when the text ends right after
     // a break.
     if (start < end) {
-        split.lines.push_back(Utf8OfUnits(units));
-        split.stored.push_back(text.substr(start, end - start));
-    }
-}
-
-SplitText Split(const std::string& text) {
-    SplitText split;
-    split.form = FormOf(text);
-    if (split.form == TextForm::Bytes) {
-        SplitBytes(text, split);
-    } else {
-        SplitUtf16(text, split);
+        split.lines.push_back(ReadLine(split.form, text.substr(start, end - start)));
     }
     return split;
 }
@@ -277,12 +277,12 @@
     size_t end = 0;
 };
 
-std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines,
+std::optional<SectionSpan> FindSection(const std::vector<FileLine>& lines,
                                        const std::string& section) {
     std::optional<SectionSpan> span;
     if (section.empty()) span = SectionSpan{};
     for (size_t i = 0; i < lines.size(); ++i) {
-        const ProfileLine line = Parse(lines[i]);
+        const ProfileLine& line = lines[i].parsed;
         if (line.kind != ProfileLine::Kind::Section) continue;
         if (span) {
             span->end = i;
@@ -294,10 +294,10 @@
     return span;
 }
 
-std::optional<size_t> FindKey(const std::vector<std::string>& lines, const SectionSpan& span,
+std::optional<size_t> FindKey(const std::vector<FileLine>& lines, const SectionSpan& span,
                               const std::string& key) {
     for (size_t i = span.header ? *span.header + 1 : 0; i < span.end; ++i) {
-        const ProfileLine line = Parse(lines[i]);
+        const ProfileLine& line = lines[i].parsed;
         if (line.kind == ProfileLine::Kind::Key && SameName(line.name, key)) return i;
     }
     return std::nullopt;
@@ -312,13 +312,13 @@
 std::optional<std::string> ProfileValue(const std::string& text, const std::string& section,
                                         const std::string& key) {
     // Section and key are trimmed like the names in the file, so " Main " finds "[Main]".
-    const std::vector<std::string> lines = Split(text).lines;
+    const std::vector<FileLine> lines = Split(text).lines;
     const auto span = FindSection(lines, Trimmed(section));
     if (!span) return std::nullopt;
     const auto found = FindKey(lines, *span, Trimmed(key));
     if (!found) return std::nullopt;
     // The value comes back as stored, quotes included; ProfileAnswer strips them.
-    return Parse(lines[*found]).value;
+    return lines[*found].parsed.value;
 }
 
 std::string ProfileAnswer(const std::optional<std::string>& stored) {
@@ -345,13 +345,10 @@
             if (!Utf8Characters(*part)) return std::nullopt;
         }
     }
-    std::vector<std::string>& lines = split.lines;
-    std::vector<std::string>& stored = split.stored;
-    // Inserts at the same index in both vectors to keep them in step, with the new line's bytes
-    // made in the file's form.
+    std::vector<FileLine>& lines = split.lines;
+    // Inserts a new line before the one at the index, its bytes made in the file's form.
     const auto put = [&](size_t at, const std::string& line) {
-        lines.insert(lines.begin() + static_cast<long>(at), line);
-        stored.insert(stored.begin() + static_cast<long>(at), Stored(split.form, line));
+        lines.insert(lines.begin() + static_cast<long>(at), MadeLine(split.form, line));
     };
     const std::string sectionName = Trimmed(section);
     const std::string keyName = Trimmed(key);
@@ -360,8 +357,7 @@
         if (const auto found = FindKey(lines, *span, keyName)) {
             // The key keeps its name as the file spells it, trimmed, and takes the value
             // unchanged. Only this line's stored bytes are rebuilt.
-            lines[*found] = Parse(lines[*found]).name + "=" + value;
-            stored[*found] = Stored(split.form, lines[*found]);
+            lines[*found] = MadeLine(split.form, lines[*found].parsed.name + "=" + value);
         } else {
             // After the section's last line that is not blank.
             size_t at = span->end;
@@ -369,7 +365,7 @@
             // moves from 3 to 2, so the new key follows "x=1" and the blank line stays before
             // "[B]".
             const size_t first = span->header ? *span->header + 1 : 0;
-            while (at > first && Parse(lines[at - 1]).kind == ProfileLine::Kind::Blank) --at;
+            while (at > first && lines[at - 1].parsed.kind == ProfileLine::Kind::Blank) --at;
             put(at, keyName + "=" + value);
         }
     } else {
@@ -383,7 +379,7 @@
     // file's form, so a file that ended without a break gains one.
     std::string result = split.mark;
     const std::string lineEnd = Stored(split.form, "\r\n");
-    for (const std::string& line : stored) result += line + lineEnd;
+    for (const FileLine& line : lines) result += line.stored + lineEnd;
     return result;
 }
 
